The outcome helpers in the proxy failure notice tests always use host 10.0.0.5, so proxies can differ only by port. Nothing built from them would notice if two hosts sharing a port were treated as one proxy, and the second host's failure would then go untold. Cover two hosts on the same port: separate notices, and a success at one host re-arms that host alone.

Both helpers, `failure` and `success`, write "10.0.0.5" straight into the `UpstreamOutcome` they return, and the port is the only part of the address a case can choose. Any case built from them can therefore tell proxies apart by port alone. A `ProxyFailureNotices` that remembered failing proxies by port would give the same results for such outcomes as one that remembers host and port together. Pools with several hosts on one standard port such as 1080 are probably common, and there the mistake would hide the second host's failure from the user.

I want the host to be something a case can choose, without touching the calls that already exist. A trailing parameter with "10.0.0.5" as its default does that for both helpers: `failure(1081, "refused")` still builds the same outcome as before, and so does a call that passes `at_proxy`. In `failure` the host has to come after `at_proxy`, so a case that names a host must also spell out `true`. That is slightly clumsy, but putting the host earlier would mean rewriting the existing calls. Building the outcomes by hand inside the new case would avoid the parameter, but it would repeat the field order the helpers exist to hide. The comment above `success` says it is for the same host, so it has to change with the signature.

The new case needs two halves. First, a failure at 10.0.0.5:1080 followed by one at 10.0.0.6:1080 must give two notices, and I compare both texts so that each is known to name its own host. With port-only memory, the second failure would be taken for a repeat and `shown` would hold one entry. The present helpers cannot even express that pair: `failure(1080, ...)` carries proxy_host "10.0.0.5" whatever host its error text names.

Second, re-arming has to be separate as well. After `success(1080, other)`, the failure at 10.0.0.5 must leave the count at 2, because that proxy has not worked again, while the failure at 10.0.0.6 brings it to 3 with the same text as its first notice. I then do the reverse: `success(1080)` uses the default host, so 10.0.0.6 stays quiet at 3 and 10.0.0.5 brings the count to 4. Checking both directions matters, since a success that cleared every proxy's state would pass a test that only looked at the host that recovered.

These expectations follow from what the class promises: a proxy's further failures stay quiet until a connection through it succeeds again. I keep the proxy type at "socks5" throughout, because whether the type is part of what identifies a proxy here is a separate question that this case should not settle by accident. No production code has to change for any of this.

@@ -17,12 +17,14 @@
 namespace tovix::insight {
 namespace {
 
-UpstreamOutcome failure(int port, std::string error, bool at_proxy = true) {
-  return {"socks5", "10.0.0.5", port, false, at_proxy, std::move(error)};
+UpstreamOutcome failure(int port, std::string error, bool at_proxy = true, std::string host = "10.0.0.5") {
+  return {"socks5", std::move(host), port, false, at_proxy, std::move(error)};
 }
-// A success for the same host; observing it for a port re-arms notices for that proxy, as the
-// first case shows.
-UpstreamOutcome success(int port) { return {"socks5", "10.0.0.5", port, true, false, {}}; }
+// A success, for the same host unless another is given; observing it re-arms notices for the proxy
+// at that host and port, as the first case shows.
+UpstreamOutcome success(int port, std::string host = "10.0.0.5") {
+  return {"socks5", std::move(host), port, true, false, {}};
+}
 
 class ProxyFailureNoticesTest : public ::testing::Test {
  protected:
@@ -58,6 +60,30 @@
   // reaches 4.
   notices->reset();
   notices->observe(failure(1081, "refused"));
+  EXPECT_EQ(shown.size(), 4u);
+}
+
+TEST_F(ProxyFailureNoticesTest, TheSamePortOnAnotherHostIsAnotherProxy) {
+  const std::string other = "10.0.0.6";
+  const auto first_host = failure(1080, "SOCKS5 proxy 10.0.0.5:1080: Connection refused");
+  const auto other_host = failure(1080, "SOCKS5 proxy 10.0.0.6:1080: handshake timed out", true, other);
+  notices->observe(first_host);
+  notices->observe(other_host);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], "代理 10.0.0.5:1080 连接失败: Connection refused");
+  EXPECT_EQ(shown[1], "代理 10.0.0.6:1080 连接失败: handshake timed out");
+
+  // A success re-arms the host it came from and leaves the other one quiet, in both directions.
+  notices->observe(success(1080, other));
+  notices->observe(first_host);
+  EXPECT_EQ(shown.size(), 2u) << "10.0.0.5 has not worked again";
+  notices->observe(other_host);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[2], shown[1]);
+  notices->observe(success(1080));
+  notices->observe(other_host);
+  EXPECT_EQ(shown.size(), 3u) << "10.0.0.6 has not worked again";
+  notices->observe(first_host);
   EXPECT_EQ(shown.size(), 4u);
 }
 
